The CLI tests for refused commands check the exit status, the message and a few leftover files, but not that existing data survives. A command that reports its error and still damages the workbook, or leaves a stray history row or file, would pass. After the refusals, the tests should confirm that games, scores, history and the other files involved are as they were, because users' training records depend on it.

The checks after the workbook mistakes look only at absence: `o.pgn`, `o.pgn.part`, `x.brl` and `missing.brl` must not exist, and `link.brl` must still be a symlink. Nothing reads `w.brl` again. In the progress test, the steps with a missing workbook check the status and the "No such workbook" text, but not whether opening that path created a file. `RunSteps` compares the status, the whole standard output and part of the error output, so side effects on disk go unnoticed unless a test looks for them.

For the mistakes test I read the workbook back through the program. `list` should print the single game `Study` with four zero counters, `score` should print two zeros and the dashes, and `batch` should offer game 1. Suppose a refused `record` printed its error but still counted an attempt on game 1. The present lines would pass, while the new `score` step would get a first column of 1 instead of 0 and fail. A byte comparison of `w.brl` would be stricter, but opening a workbook probably may add indexes or tables legitimately, so it could fail for harmless reasons. The text file `not.brl` has no such excuse, so there I compare the exact content.

The remaining files need only simple checks. `pipe.pgn` must still be a FIFO, the folder `no` must not have been created for a dangling link or an export, and no `w.brl` may appear in the `deep` folder. These expectations rest on the setup earlier in the same test, which I still have to check against the strings I write.

The progress test gets two refused `record` commands: one for game 3, which I expect to have been deleted by the setup, and one for game 1 with the result `maybe`. After them, `history` and `due` must print the expected rows. That alone cannot catch a stray row for game 3, because history rows of games that no longer exist are ignored when read. I therefore also count the rows of `TrainingHistory` directly with `file.number`. If the refused command for game 3 left a row behind, `history` would print the same text as before, but the count would be 5 instead of 4. The expected 4 includes the attempt on the deleted game, which should stay in the table although no command shows it.

Finally, the path in `missing` must not exist after `due` and `history` have refused it. SQLite creates a file when it opens a new path for writing, so this is a realistic way for a read command to leave something behind. The existing steps stay as they are, and the later `stats` cases run on the same workbook, so they also follow the refusals. No program behaviour changes; the new expectations only pin down what refused commands should already do.

@@ -190,6 +190,20 @@
     for (const char* name : {"o.pgn", "o.pgn.part", "x.brl", "missing.brl"})
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.brl"))); // the user's, kept
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe.pgn")));
+    // No folder is made for the dangling link or the export, and no workbook in the deep folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+    EXPECT_FALSE(std::filesystem::exists(deep + "/w.brl"));
+    // What was there before is as it was: the other file's text, and the workbook's one game,
+    // with no attempt counted.
+    EXPECT_EQ(FileBytes(folder.file("not.brl")), "this is not a workbook, just some text\n");
+    RunSteps(
+        {
+            {{"list", "w.brl"}, 0, "1\t0\t0\t0\t0\t\t\tStudy\n", ""},
+            {{"score", "w.brl"}, 0, "0\t0\t-----\n", ""},
+            {{"batch", "w.brl"}, 0, "1\n", ""},
+        },
+        folder.path().string());
 }
 
 TEST(WorkbookSafety, ExportOfADamagedWorkbookWritesEveryReadableGameAndNamesTheOthers) {
@@ -304,8 +318,19 @@
             {{"due", f, "--csv"}, 2, "", "usage: brisolt-cli due"},
             {{"due", missing}, 1, "", "No such workbook"},
             {{"history", missing}, 1, "", "No such workbook"},
+            // A refused result, for the deleted game or of no known kind, changes neither the
+            // history nor the review order.
+            {{"record", f, "3", "success"}, 1, "", "No game with the identifier 3"},
+            {{"record", f, "1", "maybe"}, 2, "", "usage"},
+            {{"history", f}, 0, one + two + four, ""},
+            {{"due", f, "--date", "2024-03-03"}, 0, "2\t2024-03-03\n5\tnew\n", ""},
         },
         file.folder());
+    // Asking about a missing workbook does not make one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Counted in the table itself, as the history command leaves out a deleted game's rows: the
+    // four attempts recorded above and no more.
+    EXPECT_EQ(file.number("select count(*) from TrainingHistory"), 4);
     // days: the last rows of the thirty days
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"2024-03-01",
